LoadProfile collects the values of a site profile in separate reads of the file, and the port is fetched only after the keys for a protected password have been asked for. If another running copy of the program saves the same site in between, the caller gets a profile that nobody ever saved, such as the old address with the new port. The values returned by one load should always come from one saved state of the file, and asking for keys must not affect that. A profile file over 1 MiB should count as unreadable, both when loading and when looking for protected passwords.

LoadProfile builds its result from five calls to GetPrivateProfileStringA, and each call is given the path, not any text already in memory. Each call therefore looks at whatever file has that name at that moment. Nothing ties the five answers together, so a file replaced between two calls yields some values from before the replacement and some from after it.

The writing side is already careful about this. writeProfileValues stores its keys in one replace of the file, by renaming a temporary file over the old one, so the file on disk is at all times either the old profile or the new one. The mixing that the writer rules out comes back in the reader, simply because it visits the path five times.

The gap between reads is not always tiny. The password is read fourth, and if isProtected accepts it, keys.keysToOpen runs before the port is read. The keys may come from a keyring, which probably can wait for the user to unlock it. During that wait, a second copy of the program can save the same site, and the port is then read from the newer file.

Take a file with adresa "old.example.org", port "21" and a protected password. Suppose that, while keysToOpen runs, the file is replaced by one with adresa "new.example.org" and port "2121". The present lines return "old.example.org" with port "2121", a pair that was never saved. With the new lines the text is complete before any key is requested, so the result is "old.example.org" with port "21". The next load returns the new pair.

The cure is to read the file once and take all the values from that one text. inifile.h already declares iniValue, which looks up a key in an INI text and returns nullopt when it is absent, so I need no parser here. What is missing is a function that fetches the text. I add readProfileText for that, and a short profileValue that applies the section name, the empty fallback and the length limit.

One alternative is to keep the five calls, compare the file's stat data before and after them, and start over when it differs. That needs a rule for how often to retry and what to return when the file keeps changing, and it could ask for the keys more than once. Another is merely to move the port above the password block. That closes the longest gap but leaves the four shorter ones. A single read has neither drawback.

readProfileText opens the path once and reads through that descriptor to the end. When a save renames another file over the path meanwhile, the descriptor still refers to the old file, so the text stays whole. This covers saves made by rename, as this program makes them. An external editor that overwrites the file in place could still be caught halfway, and no reader can prevent that without the editor's cooperation.

I use open, fstat and read instead of an ifstream because the file already works with POSIX calls, and because the failure cases stay plain. A path that cannot be opened gives the empty text, and so does anything that is not a regular file, such as a directory. A read interrupted by a signal is repeated. Any other read error also gives the empty text, since returning the part read so far would again be a profile that nobody saved. O_NONBLOCK only keeps the open from waiting on a named pipe, which fstat then rejects.

The reader needs an upper bound, because it holds the whole file in memory. I set it at 1 MiB, which is far beyond what five short values need. A file of exactly that size is still accepted: the loop goes on while the text is no longer than the limit, and the next read reports the end. One byte more stops the loop before the end is seen, and the result is empty. GetPrivateProfileStringA probably has a bound of its own, since its header speaks of files that are too large to read. The two values should be compared, because a file between them is treated differently from now on.

The length limits remain as they are: 49 characters for sname, ID and port, and 74 for adresa. The stored password must still be fetched without a limit, because a protected one cut short could not be opened, and only a plain one is cut to 49. For example, a plain password of 60 characters gives its first 49 under both the present and the new lines. I assume that GetPrivateProfileStringA cuts by bytes, as substr does, and that is worth a quick check.

Opening the password moves into its own function, openPassword, which receives the stored text and the keys but no path. That way the order is plain in LoadProfile: every value is taken first, and the keys come last. The rules are the same as today. The first key that opens the text wins, even if the password inside is empty. With no candidates the reason is the one keysToOpen gave, and with candidates that all fail it is "none of the keys at hand opens it". passwordProblem is still cleared at the start of each load.

holdsProtectedPasswords fetches only one value per file, so it cannot mix two states. I still let it use the same reader, because otherwise it and LoadProfile could disagree about a file near the size limit. One of them would then report a protected password in a profile that the other reads as empty. The signatures of both functions are untouched, so frmconnect.cpp and profilekeys.cpp go on calling them as they do now.

The main case can be tested without threads or timing. A ProfileKeys subclass in the test can save a different address and port over the file inside keysToOpen and then return the right key; the loaded profile must hold the earlier address, port and password together. A second test should put a valid profile into a file padded beyond 1 MiB, then expect empty texts from LoadProfile and false from holdsProtectedPasswords. A third can load a missing file and check that all five texts and passwordProblem are empty.

@@ -1,8 +1,9 @@
 /*
  * Stores each site as one small ".ftp" settings file and reads it back. SaveProfile seals the
  * password with a key from ProfileKeys before it writes, and LoadProfile tries the keys at hand
- * until one opens it. Listing, loading and saving join folder and file name directly, so a folder
- * passed in must end in "/", as the one from ProfileFolder does.
+ * until one opens it. LoadProfile reads the file once, so that all its values come from the same
+ * save. Listing, loading and saving join folder and file name directly, so a folder passed in must
+ * end in "/", as the one from ProfileFolder does.
  */
 #include "core/profiles.h"
 
@@ -11,8 +12,11 @@
 #include "core/paths.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <dirent.h>
+#include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 namespace {
 
@@ -21,6 +25,59 @@
 // The longest values read back, as the profiles always had them.
 constexpr std::size_t shortValue = 49;
 constexpr std::size_t addressValue = 74;
+// Far more than five values need; a longer file counts as unreadable.
+constexpr std::size_t largestProfile = 1024 * 1024;
+
+/// The whole text of a profile file; empty when it cannot be read to its end. A save renames a new
+/// file over the path, so the one descriptor keeps to the old file and never sees parts of both.
+std::string readProfileText(const std::string& path)
+{
+    // O_NONBLOCK keeps the open from waiting on a named pipe; regular files ignore it.
+    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+    if (fd < 0)
+        return {};
+    std::string text;
+    bool complete = false;
+    struct stat info
+    {
+    };
+    if (::fstat(fd, &info) == 0 && S_ISREG(info.st_mode)) {
+        char buffer[4096];
+        while (!complete && text.size() <= largestProfile) {
+            const ssize_t got = ::read(fd, buffer, sizeof buffer);
+            if (got > 0)
+                text.append(buffer, static_cast<std::size_t>(got));
+            else if (got == 0)
+                complete = true;
+            else if (errno != EINTR)
+                break;
+        }
+    }
+    ::close(fd);
+    return complete ? text : std::string();
+}
+
+/// At most `maxChars` characters of a value in a profile text; empty when it is missing.
+std::string profileValue(const std::string& text, const std::string& key,
+                         std::size_t maxChars = std::string::npos)
+{
+    return iniValue(text, section, key).value_or("").substr(0, maxChars);
+}
+
+/// The plain password for the stored one; empty with the reason in `passwordProblem` when no key
+/// opens it.
+std::string openPassword(const std::string& stored, ProfileKeys& keys, std::string& passwordProblem)
+{
+    if (!isProtected(stored))
+        return stored.substr(0, shortValue);
+    std::string error;
+    const auto candidates = keys.keysToOpen(error);
+    for (const auto& key : candidates)
+        if (auto plain = unprotectPassword(stored, key))
+            return *plain;
+    passwordProblem = candidates.empty() ? error : "none of the keys at hand opens it";
+    return {};
+}
 
 } // namespace
 
@@ -100,37 +157,22 @@
                         std::string& passwordProblem)
 {
     passwordProblem.clear();
-    const std::string path = folder + fileName;
+    const std::string text = readProfileText(folder + fileName);
     SiteProfile p;
-    p.sname = GetPrivateProfileStringA(section, "sname", "", path, shortValue);
-    p.adresa = GetPrivateProfileStringA(section, "adresa", "", path, addressValue);
-    p.ID = GetPrivateProfileStringA(section, "ID", "", path, shortValue);
-    // Read without shortValue, since a protected password cut short could not be opened; only a
-    // plain one is cut, below.
-    const std::string pass = GetPrivateProfileStringA(section, "pass", "", path);
-    if (isProtected(pass)) {
-        std::string error;
-        const auto candidates = keys.keysToOpen(error);
-        bool opened = false;
-        // Success is tracked in opened, not by p.pass, which is empty after a failed key.
-        for (std::size_t i = 0; i < candidates.size() && !opened; ++i) {
-            auto plain = unprotectPassword(pass, candidates[i]);
-            opened = plain.has_value();
-            p.pass = plain.value_or("");
-        }
-        if (!opened)
-            passwordProblem = candidates.empty() ? error : "none of the keys at hand opens it";
-    } else {
-        p.pass = pass.substr(0, shortValue);
-    }
-    p.port = GetPrivateProfileStringA(section, "port", "", path, shortValue);
+    p.sname = profileValue(text, "sname", shortValue);
+    p.adresa = profileValue(text, "adresa", addressValue);
+    p.ID = profileValue(text, "ID", shortValue);
+    p.port = profileValue(text, "port", shortValue);
+    // Taken without shortValue, since a protected password cut short could not be opened; only a
+    // plain one is cut, in openPassword.
+    p.pass = openPassword(profileValue(text, "pass"), keys, passwordProblem);
     return p;
 }
 
 bool holdsProtectedPasswords(const std::string& folder)
 {
     for (const auto& name : listProfileFiles(folder))
-        if (isProtected(GetPrivateProfileStringA(section, "pass", "", folder + name)))
+        if (isProtected(profileValue(readProfileText(folder + name), "pass")))
             return true;
     return false;
 }
